When mod_icons_refresh meets an icon whose cache entry has gone stale, it downloads the whole image again, even if the picture has not changed since the last check. On slow connections that wastes time and traffic, and a stalled transfer leaves the entry stale. Stale icons should be confirmed with the server by a standard HTTP conditional request. If the server says nothing has changed, the cached picture should be answered and count as checked now. Changed icons, uncached icons, entries dated in the future and failed downloads should be answered as they are today.

A refresh has only two ways to treat an address today. If the cache entry is younger than kIconFreshSeconds, the worker answers from disk. Otherwise it calls download_icon, which sends a plain GET and reads the complete body. Nothing tells the server that the launcher already holds a copy, so an icon that has been the same for a year is transferred in full every time its entry goes stale.

The limits in the code show what this can cost. One icon may be as large as kMaxRemoteIconBytes, which is 262144 bytes, and a request may name 16 addresses. Each transfer has 15 seconds. If a transfer runs out of time, the worker falls back to the old entry and leaves checked_at alone, so the next refresh starts the same download again. On a slow connection an unchanged icon can therefore cost traffic repeatedly without ever becoming fresh.

HTTP already has the remedy, a conditional GET answered with status 304. The question is which validator to send. An ETag or the server's own Last-Modified value would be the most exact, but either has to be remembered between runs. A cache entry holds only url, mime, checked_at and data, and the Cached struct belongs to a header that other code uses. I don't want to change the stored record for this, so I rule both out.

The entry does hold checked_at, the time at which the launcher last knew the picture to be current. If-Modified-Since accepts such a time, because the question is simply whether the icon has been modified since then. That needs no new stored field, and entries already on users' disks benefit at once.

The weak point of using our own time is the clock. If the local clock ran ahead of the server's when the entry was written, an icon replaced in that gap would look older than our date, and the server would call it unchanged. I therefore take a margin of 86400 seconds, one day, off checked_at. The price is small: an icon modified less than a day before the check is downloaded once more than strictly needed. The subtraction is unsigned, so it takes away the smaller of checked_at and the margin, and a very small checked_at gives the epoch instead of wrapping round.

Entries dated in the future need separate care. The present comparison already treats them as stale, because the clock has evidently been set back. Their date says nothing reliable, so no condition is sent for them and the icon is fetched whole, as it is now. The same holds for an address with no usable entry, since a 304 would leave nothing to show.

Take an entry with checked_at 1700000000 and a refresh at 1701300000. The difference is 1300000 seconds, which is above the 1209600 seconds of kIconFreshSeconds, so the entry is stale. At present the worker sends a plain GET and reads the whole image. With the new code the request carries If-Modified-Since with "Mon, 13 Nov 2023 22:13:20 GMT", one day before the last check. If the server answers 304, the same data URL is returned, and the entry is written back with checked_at 1701300000.

If the server answers the same request with 200 and a new image, the result is what it is now: the body is read under the size limit, its type is taken from its bytes, and a new entry replaces the old one. A server that ignores the header also ends up here. If the answer is 404, download_icon gives nothing, and the old entry is answered with its checked_at still at 1700000000, so the next refresh asks again.

The position of the 304 test inside download_icon matters. It comes after the check of final_url, so a confirmation is accepted only from an address that passes the same check as a download. It comes before the content_length test, because a 304 may announce the length of the full image although it sends no body. It also requires that a date was sent. An unrequested 304 continues to the body loop, and its empty body is rejected as no image, just as happens today.

The return type of download_icon has to change, because an optional string cannot distinguish "unchanged" from "unusable". I keep the optional, so every existing failure return stays as it is, and put a small struct inside it. The struct says either that the icon is unchanged or carries the bytes and their type. Calling sniff_icon_image inside download_icon means that any answer it gives is usable, which leaves the caller three clear cases.

The per-address decision now has four outcomes: fresh, failed, confirmed and replaced. Inside the nested lambda that would be hard to follow, so I move it into a function that takes the client, the data folder, the address and the time. The lambda keeps the sharing of indices and the locking of the result list. Confirmed and replaced icons both write an entry and ignore the result of the write, so they share one helper, and a full disk still costs only the cache entry.

Writing a confirmed entry again also affects trimming. prune_mod_icon_cache sorts by modification time, so a confirmed icon moves to the young end. A completed download has the same effect today, and it is the right one, since the icon is evidently still in use. The comment there should say so. I accept one trade-off: a cached image damaged in a way that still passes the checks on reading is no longer replaced by a routine download if the server reports no change. Entries are written atomically, so I consider that rare enough.

The date text needs some attention. HTTP requires English day and month names and GMT whatever the locale is, so I spell the names out in two tables and use the calendar types of std::chrono for the arithmetic. The value 784111777 should give "Sun, 06 Nov 1994 08:49:37 GMT", which checks the weekday, the zero-padded day and the time together.

Tests should drive the refresh command against a local server that records headers. A stale entry with a 304 answer should return the cached image, and read_cached_icon should then give the current time as checked_at. A stale entry with a 200 answer should return the new image, and one with an error status should keep both its image and its old checked_at. An uncached address and a future-dated entry should send no If-Modified-Since at all. mod_icons_cached_command never contacts the server, so its cases should need no change.

@@ -1,10 +1,12 @@
 /*
  * Serves mod icons as data URLs, from a disk cache or freshly downloaded. Both commands narrow the
  * requested addresses with the same filter; the cached one then only reads the disk, while the
- * refresh one shares the addresses among a few threads that reuse fresh entries, download the rest
- * and fall back to an old entry when that fails. Image types come from the bytes, never from a
- * header or file name, and cache entries are checked again on each read. Refreshes run one at a
- * time and end by trimming the cache.
+ * refresh one shares the addresses among a few threads that reuse fresh entries and ask the server
+ * about the rest. The request for a stale entry carries a date shortly before its last check, so an
+ * unchanged icon is confirmed without being sent again; other icons are downloaded, and an old
+ * entry is used when that fails. Image types come from the bytes, never from a header or file name,
+ * and cache entries are checked again on each read. Refreshes run one at a time and end by trimming
+ * the cache.
  */
 #include "content/mod_icons.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -52,6 +56,11 @@
 constexpr std::uint64_t kMaxCacheFileBytes = 524'288;
 constexpr std::uint32_t kMaxIconSide = 2048;
 constexpr std::size_t kIconWorkers = 4;
+constexpr int kStatusNotModified = 304;
+// Taken off the time of the last check before the server is asked about changes since then. The
+// local clock may have run ahead of the server's, and an icon replaced in that gap would otherwise
+// pass for unchanged.
+constexpr std::uint64_t kClockMarginSeconds = 86'400;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // Matched as plain substrings of the lower-cased text, so they must be lower case. "<!" covers
 // doctypes, comments and CDATA, and "href" also catches "xlink:href". A match inside visible text
@@ -69,6 +78,23 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// The time as HTTP headers write it: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// are spelled out here because the header wants them in English whatever the locale is.
+std::string http_date(std::uint64_t unix_secs) {
+  static constexpr std::array<std::string_view, 7> day_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds moment{std::chrono::seconds(static_cast<std::int64_t>(unix_secs))};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::weekday day_of_week{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", day_names[day_of_week.c_encoding()],
+                     static_cast<unsigned>(date.day()), month_names[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
 }
 
 // Accepts an SVG only if nothing in its text matches the refused list or looks like an event
@@ -111,16 +137,31 @@
   return std::move(*cached);
 }
 
-// The icon's bytes, or nothing when the download or the bytes are unusable.
-std::optional<std::string> download_icon(const net::Client& client, const std::string& address) {
+// A usable answer of the server about one icon.
+struct IconAnswer {
+  // The icon is still the one asked about, and the two texts below are empty.
+  bool unchanged = false;
+  std::string bytes{};
+  std::string mime{};
+};
+
+// Asks the server for an icon. With an HTTP date in `since` the server may answer that the icon is
+// unchanged instead of sending it. Gives nothing when the download or the bytes are unusable.
+std::optional<IconAnswer> download_icon(const net::Client& client, const std::string& address,
+                                        const std::optional<std::string>& since) {
   net::RequestOptions options;
   options.timeout = 15s;
-  auto transfer = client.open(net::Request::get(address), options);
+  net::Request request = net::Request::get(address);
+  if (since) request.header("If-Modified-Since", *since);
+  auto transfer = client.open(request, options);
   if (!transfer) return std::nullopt;
   const auto& head = transfer->head();
   if (head.status >= 400 && head.status <= 599) return std::nullopt;
   // The address that answered must pass the same check as the one asked for.
   if (!check_icon_source(head.final_url)) return std::nullopt;
+  // Tested before the length, which may be that of the full icon although no body follows. Without
+  // a date the status means nothing, and the empty body is refused below as no image.
+  if (since && head.status == kStatusNotModified) return IconAnswer{.unchanged = true};
   // Only an early way out: the length may be absent, so the loop below counts what really arrives.
   if (head.content_length && *head.content_length > kMaxRemoteIconBytes) return std::nullopt;
   std::string body;
@@ -134,16 +175,61 @@
     if (body.size() + (*piece)->size() > kMaxRemoteIconBytes) return std::nullopt;
     body.append(**piece);
   }
-  return body;
-}
-
-using IconEntries = std::vector<std::pair<std::string, std::string>>;
+  auto mime = sniff_icon_image(body);
+  if (!mime) return std::nullopt;
+  return IconAnswer{.unchanged = false, .bytes = std::move(body), .mime = std::move(*mime)};
+}
+
+// The address of an icon and its data URL.
+using IconEntry = std::pair<std::string, std::string>;
+using IconEntries = std::vector<IconEntry>;
 
 nlohmann::ordered_json entries_json(const IconEntries& entries) {
   // Made an array explicitly, so that no entries give [] and not null.
   nlohmann::ordered_json answer = nlohmann::ordered_json::array();
   for (const auto& [url, image] : entries) answer.push_back({{"image", image}, {"url", url}});
   return answer;
+}
+
+// Whether the entry can be used without asking the server. The first comparison guards the unsigned
+// subtraction: an entry dated in the future, after the clock was set back, counts as stale instead
+// of wrapping to a huge age.
+bool is_fresh(const Cached& cached, std::uint64_t now) {
+  return now >= cached.checked_at && now - cached.checked_at < kIconFreshSeconds;
+}
+
+// The date to send with the request for a stale entry, or nothing when the icon must be fetched
+// whole: there is no entry to confirm, or its date lies in the future and can't be trusted.
+std::optional<std::string> confirmation_date(const std::optional<Cached>& cached, std::uint64_t now) {
+  if (!cached || cached->checked_at > now) return std::nullopt;
+  return http_date(cached->checked_at - std::min(cached->checked_at, kClockMarginSeconds));
+}
+
+// The result of the write is ignored: a full disk costs the cache entry, not the icon in this
+// answer.
+IconEntry store_icon(const fs::path& data_dir, const Cached& icon) {
+  (void)state::write_file_atomically(icon_cache_path(data_dir, icon.url), write_cached_icon(icon));
+  return cached_icon_url(icon);
+}
+
+// Brings one icon up to date and gives its entry, or nothing when there is neither a usable answer
+// nor an old entry.
+std::optional<IconEntry> refresh_icon(const net::Client& client, const fs::path& data_dir,
+                                      const std::string& address, std::uint64_t now) {
+  auto cached = read_cached_icon(data_dir, address);
+  if (cached && is_fresh(*cached, now)) return cached_icon_url(*cached);
+  auto answer = download_icon(client, address, confirmation_date(cached, now));
+  if (!answer) {
+    if (!cached) return std::nullopt;
+    // The old entry keeps its `checked_at`, so the next refresh asks the server again.
+    return cached_icon_url(*cached);
+  }
+  if (answer->unchanged) {
+    // A date is sent only for an existing entry, so `cached` holds one here.
+    cached->checked_at = now;
+    return store_icon(data_dir, *cached);
+  }
+  return store_icon(data_dir, Cached{address, answer->mime, now, base64_encode(answer->bytes)});
 }
 
 Result<std::vector<std::string>> sources_argument(const nlohmann::json& args, std::string_view command) {
@@ -243,7 +329,8 @@
 }
 
 // Deletes the oldest cache files until the total is within the limit. Other files in the folder
-// are neither counted nor deleted.
+// are neither counted nor deleted. Age counts from the last write, and an icon that the server
+// confirms is written again, so it outlasts icons that no refresh has asked about since.
 void prune_mod_icon_cache(const fs::path& data_dir) {
   const fs::path folder = data_dir / "cache" / "mod-icons";
   struct Entry {
@@ -302,8 +389,8 @@
   auto kept = filter_icon_sources(*sources);
   if (!kept) return fail(std::move(kept.error()));
 
-  // Held through the downloads and the pruning, so a second refresh waits and then finds the
-  // entries the first one wrote.
+  // Held through the requests and the pruning, so a second refresh waits and then finds the
+  // entries the first one downloaded or confirmed.
   std::lock_guard lock(mod_icon_lock);
   state::AppState& state = *ctx.state;
   auto client = state::app_http_client_builder(state)
@@ -320,28 +407,8 @@
     // `fetch_add` hands each index to exactly one worker, and a worker stops once its index is
     // past the end.
     for (std::size_t i; (i = next.fetch_add(1)) < kept->size();) {
-      const std::string& address = (*kept)[i];
       const std::uint64_t now = unix_secs_from(state.clock->now());
-      auto cached = read_cached_icon(state.data_dir, address);
-      std::optional<std::pair<std::string, std::string>> entry;
-      // The first comparison guards the unsigned subtraction: an entry dated in the future, after
-      // the clock was set back, counts as stale instead of wrapping to a huge age.
-      if (cached && now >= cached->checked_at && now - cached->checked_at < kIconFreshSeconds) {
-        entry = cached_icon_url(*cached);
-      } else {
-        auto bytes = download_icon(*client, address);
-        auto mime = bytes ? sniff_icon_image(*bytes) : std::nullopt;
-        if (mime) {
-          // The result of the write is ignored: a full disk costs the cache entry, not the icon in
-          // this answer.
-          Cached fresh{address, *mime, now, base64_encode(*bytes)};
-          (void)state::write_file_atomically(icon_cache_path(state.data_dir, address), write_cached_icon(fresh));
-          entry = cached_icon_url(fresh);
-        } else if (cached) {
-          // The old entry keeps its `checked_at`, so the next refresh tries the download again.
-          entry = cached_icon_url(*cached);
-        }
-      }
+      auto entry = refresh_icon(*client, state.data_dir, (*kept)[i], now);
       if (entry) {
         std::lock_guard guard(finished_mutex);
         finished.push_back(std::move(*entry));
